Multi-scale vesselness spends more memory and time on the scales after the first than it needs to. Every later scale writes its responses into a second full-size float image, and a single thread then compares that image with the result voxel by voxel. Scales that repeat the same sigma, as happens when StdevMin equals StdevMax, go through the whole computation again although they cannot change anything.

Later scales should need no response image of their own, should use the available threads throughout, and should be skipped when their sigma repeats. Output values must stay exactly as they are.

The present multiscaleVesselness builds two complete pipelines, each a Hessian filter followed by a vesselness filter. The first pipeline produces the accumulator. The second runs again for every later scale: laterHessian->Update() fills the tensors, laterVesselness->Update() turns them into a float image, and a plain loop over count voxels multiplies each value by the weight and keeps it where it exceeds the accumulator.

The float image between the measure and the comparison is the first weakness. It is written once and read once, and then the next iteration refills it. It also stays allocated while the next Hessian is computed, so from the third scale on it adds to the memory in use during the most expensive step. For a volume of 512 by 512 by 512 voxels it takes 512 MiB, which is as much as the accumulator itself.

The second weakness is the comparison loop. The vesselness filter divides its own work among threads, but the loop after it runs on the calling thread alone and walks two large buffers. Each later scale therefore alternates between a threaded pass and a serial pass over the same voxels, although the measure and the comparison could happen in one visit to each voxel.

The filter already offers what a combined pass needs. EvaluateAtTensor is public and const, and its header says that the threaded pass uses exactly that function. MakeEigenAnalysis and ComputeMeasureConstants supply its other two arguments. I can therefore evaluate a tensor, weight the response and update the accumulator in one step, without duplicating any of the formulas for the measures.

I considered keeping the second vesselness filter and only threading the comparison loop. That would fix the serial part but leave the extra image and the second traversal in place. Moving the maximum into the vesselness filter itself would also work, but it would give a general filter the scale weighting, which is the concern of this function. Calling the public per-voxel measure keeps the responsibilities where they are.

The first scale keeps its normal pipeline run, because its output has to become a new image anyway. I put that run into firstScaleResponse, which owns its Hessian filter locally. The vesselness filter now outlives this step, since later scales read its method and parameters, so it must not keep hold of the first Hessian. Its input is therefore set to null once the response has been disconnected. Without that, six doubles per voxel would stay alive through all later scales.

With one vesselness filter, applyMethod is called once. The current code has to configure two filters identically and says so in a comment. With a single filter there is no second configuration that could drift from the first, and the returned exponent is used directly. The Hessian filter for later scales stays separate, so the function still runs one pipeline for the first scale and another for the rest.

For the threading I use ParallelizeArray from ITK's MultiThreaderBase, with one index per image row. Splitting by slices would be the obvious choice, but an image with a single slice would then run on one thread. Rows avoid that, and each row is a contiguous range of both buffers. Each row creates its own eigen-analysis object, much as the filter's threaded pass makes one per region piece, and apart from the accumulator the shared data is only read. No two rows write the same accumulator voxel, so no locking is needed.

Exact equality of the results depends on one conversion. The vesselness filter stores its response as float, and only then does the present loop widen it to double and multiply by the weight. EvaluateAtTensor returns double, so the combined pass has to round to float first. Take Sato with StdevMin 1, StdevMax 3 and two scales, where the second sigma is 3 and the weight is 9. A double response of 0.1 becomes about 0.10000000149 as float, its product is about 0.90000001341, and the stored float is about 0.90000003576. Multiplying the unrounded 0.1 by 9 would store about 0.89999997616 instead. With the cast in place, the new lines store 0.90000003576, as the present ones do.

The comparison keeps its exact form. For Sato with three scales from 1 to 4, the later weights are 4 and 16. If a voxel holds 3 after the first scale and responds with 0.5 at sigma 2 and 0.25 at sigma 4, the weighted values are 2 and 4. The first loses against 3 and the second replaces it, so the result is 4 under both the present and the new lines. A NaN response still fails the comparison and leaves the stored value alone.

Repeated sigmas are the remaining waste. With StdevMin and StdevMax both 1 and NumberOfScales 5, the ratio is 1 and all five sigmas are 1. The present loop still sets the sigma, calls both Update functions and compares every voxel four times, and the Hessian is probably recomputed each time. The same sigma gives the same response and the same weight, so the repeated comparison can never change a stored value. Starting previousSigma at stdevMin and continuing when the new sigma equals it reduces this example to the first scale alone.

The skip uses exact float equality on purpose. Two sigmas that differ in the last bit can produce slightly different responses, and a tolerance would then change results. Exact equality also covers neighbouring scales that round to the same single-precision sigma in a very dense series. A NaN sigma never compares equal, so a direct caller passing one is not diverted by the skip. A scale count of 1 or below still bypasses the loop and returns the unweighted first response.

The signature of multiscaleVesselness and the returned image type do not change, so the tool and the unit tests that call the function directly need no adjustment. The opening comment does need new wording, because it describes a vesselness filter run for each sigma and two identically configured filters. I also include the ITK header for the threader explicitly instead of relying on another header to bring it in.

A test should compare the result with a reference that runs the filter scale by scale and takes the weighted maximum serially, requiring exact float equality. Sato with a weight that is not a power of two would expose a missing float conversion, and Frangi would cover exponent 0. An image with one slice, and one whose three dimensions all differ, would check the row arithmetic. A run with five equal sigmas should match a run with one scale exactly.

@@ -1,9 +1,10 @@
 /*
  * Multi-scale vesselness tool. runMethod reads the settings, refuses more than kMostScales scales
  * and any series that checkSigmaSeries rejects, then calls multiscaleVesselness on a float copy of
- * the current image. That function runs a Hessian and a vesselness filter for each sigma and
- * keeps, per voxel, the largest weighted response. applyMethod configures both vesselness filters
- * identically and chooses the weight exponent.
+ * the current image. That function runs the vesselness filter on the first sigma's Hessian, then
+ * evaluates the Hessian of each later sigma straight into that result on several threads, keeping,
+ * per voxel, the largest weighted response. applyMethod configures the one vesselness filter and
+ * chooses the weight exponent.
  */
 #include "image/Vesselness.h"
 
@@ -15,6 +16,7 @@
 #include "util/NumberFormat.h"
 
 #include "itkHessianRecursiveGaussianImageFilter.h"
+#include "itkMultiThreaderBase.h"
 #include "itkSymmetricSecondRankTensor.h"
 
 #include <cmath>
@@ -67,61 +69,86 @@
   return 0.0f;
 }
 
-} // namespace
-
-FloatImage::Pointer multiscaleVesselness(FloatImage::Pointer working, const VesselnessSettings& s) {
-  auto firstHessian = HessianFilter::New();
-  auto laterHessian = HessianFilter::New();
-  auto firstVesselness = VesselnessFilter::New();
-  auto laterVesselness = VesselnessFilter::New();
-  firstHessian->SetInput(working);
-  laterHessian->SetInput(working);
-  const float scaleWeightPower = applyMethod(firstVesselness, s);
-  // The later filter must carry the same method and parameters. It returns the same exponent,
-  // which is not needed a second time.
-  applyMethod(laterVesselness, s);
-
-  // The first scale's response, unweighted, is the accumulator. Detached from its
-  // filter, it is changed in place below without any pipeline noticing; the first
-  // pipeline then runs no more, and its Hessian is released at once.
-  firstHessian->SetSigma(static_cast<double>(s.stdevMin));
-  firstHessian->Update();
-  firstVesselness->SetInput(firstHessian->GetOutput());
-  firstVesselness->Update();
-  FloatImage::Pointer accumulator = firstVesselness->GetOutput();
-  accumulator->DisconnectPipeline();
-  firstVesselness = nullptr;
-  firstHessian = nullptr;
-
-  // For example, scales 3, stdevMin 1 and stdevMax 4 give base 4^(1/2) = 2 and sigmas 1, 2 and 4.
-  // Fewer than two scales give base 1.
-  const double scaleBase = sigmaSeriesBase(s.stdevMin, s.stdevMax, static_cast<uint32_t>(s.scales));
+// The unweighted response at one sigma, as an image that no pipeline owns any more. The Hessian
+// is released on return: its filter is local, and `filter` lets go of it as its input.
+FloatImage::Pointer firstScaleResponse(FloatImage* working, VesselnessFilter* filter, float sigma) {
+  auto hessian = HessianFilter::New();
+  hessian->SetInput(working);
+  hessian->SetSigma(static_cast<double>(sigma));
+  hessian->Update();
+  filter->SetInput(hessian->GetOutput());
+  filter->Update();
+  FloatImage::Pointer response = filter->GetOutput();
+  response->DisconnectPipeline();
+  filter->SetInput(nullptr);
+  return response;
+}
+
+// Evaluates the measure of `filter` at every tensor of a later scale and keeps the weighted
+// response wherever it exceeds the accumulator's value. Both images are buffered over the same
+// region, so voxel k of one is matched with voxel k of the other.
+void mergeLaterScale(FloatImage* accumulator, const HessianImage* hessian,
+                     const VesselnessFilter* filter, double weight) {
+  const FloatImage::RegionType region = accumulator->GetBufferedRegion();
+  const std::size_t rowLength = region.GetSize(0);
+  const std::size_t rowCount = region.GetSize(1) * region.GetSize(2);
   float* const a = accumulator->GetBufferPointer();
-  // Voxel k of the accumulator is matched with voxel k of each later output; both pipelines read
-  // the same input image.
-  const std::size_t count = accumulator->GetBufferedRegion().GetNumberOfPixels();
-  laterVesselness->SetInput(laterHessian->GetOutput());
-  // Counts of 1 or below skip this loop, leaving the first scale's unweighted response as the
-  // result.
-  for (int32_t i = 1; i < s.scales; ++i) {
-    const float sigma = sigmaOfScale(s.stdevMin, scaleBase, static_cast<uint32_t>(i));
-    laterHessian->SetSigma(static_cast<double>(sigma));
-    // Changing the sigma marks the Hessian modified, so this Update recomputes it. The vesselness
-    // Update then re-evaluates from the new tensors.
-    laterHessian->Update();
-    laterVesselness->Update();
-    // v points into the later filter's output, which the next iteration's Update refills, so it is
-    // read in full within this iteration.
-    const float* const v = laterVesselness->GetOutput()->GetBufferPointer();
-    const double weight =
-        std::pow(static_cast<double>(sigma / s.stdevMin), static_cast<double>(scaleWeightPower));
-    for (std::size_t k = 0; k < count; ++k) {
-      const double c = static_cast<double>(v[k]) * weight;
+  const VesselnessFilter::TensorType* const tensors = hessian->GetBufferPointer();
+  const VesselnessFilter::MeasureConstants constants = filter->ComputeMeasureConstants();
+
+  const auto mergeRow = [=](itk::SizeValueType row) {
+    const VesselnessFilter::EigenAnalysisType eigenAnalysis = filter->MakeEigenAnalysis();
+    const std::size_t begin = row * rowLength;
+    const std::size_t end = begin + rowLength;
+    for (std::size_t k = begin; k < end; ++k) {
+      // Rounded to float before the weighting, as the filter's own output is, so that every
+      // scale's response has the same precision.
+      const float response =
+          static_cast<float>(filter->EvaluateAtTensor(tensors[k], eigenAnalysis, constants));
+      const double c = static_cast<double>(response) * weight;
       // Keeps the larger of the stored and weighted responses. A NaN response fails the comparison
       // and never replaces the stored value.
       if (c > static_cast<double>(a[k]))
         a[k] = static_cast<float>(c);
     }
+  };
+  // Split by rows rather than slices, so that an image of one slice is shared out too.
+  itk::MultiThreaderBase::New()->ParallelizeArray(0, rowCount, mergeRow, nullptr);
+}
+
+} // namespace
+
+FloatImage::Pointer multiscaleVesselness(FloatImage::Pointer working, const VesselnessSettings& s) {
+  // Runs as a filter for the first scale only; later scales use its per-voxel measure.
+  auto vesselness = VesselnessFilter::New();
+  const float scaleWeightPower = applyMethod(vesselness, s);
+
+  // The first scale's response, unweighted, is the accumulator. Detached from its
+  // filter, it is changed in place below without any pipeline noticing.
+  FloatImage::Pointer accumulator = firstScaleResponse(working, vesselness, s.stdevMin);
+
+  // For example, scales 3, stdevMin 1 and stdevMax 4 give base 4^(1/2) = 2 and sigmas 1, 2 and 4.
+  // Fewer than two scales give base 1.
+  const double scaleBase = sigmaSeriesBase(s.stdevMin, s.stdevMax, static_cast<uint32_t>(s.scales));
+  auto laterHessian = HessianFilter::New();
+  laterHessian->SetInput(working);
+  float previousSigma = s.stdevMin;
+  // Counts of 1 or below skip this loop, leaving the first scale's unweighted response as the
+  // result.
+  for (int32_t i = 1; i < s.scales; ++i) {
+    const float sigma = sigmaOfScale(s.stdevMin, scaleBase, static_cast<uint32_t>(i));
+    // A repeated sigma has the response and weight already merged, so it cannot change the
+    // result. With stdevMin equal to stdevMax, for example, only the first scale runs.
+    if (sigma == previousSigma)
+      continue;
+    previousSigma = sigma;
+    laterHessian->SetSigma(static_cast<double>(sigma));
+    // Changing the sigma marks the Hessian modified, so this Update recomputes it. The next
+    // Update refills the tensors, so they are merged in full within this iteration.
+    laterHessian->Update();
+    const double weight =
+        std::pow(static_cast<double>(sigma / s.stdevMin), static_cast<double>(scaleWeightPower));
+    mergeLaterScale(accumulator, laterHessian->GetOutput(), vesselness, weight);
   }
   return accumulator;
 }
